A screenshot or photo can be within the attachment limit when it is picked and still be over it once it has been re-encoded, because the sanitizer encodes at one fixed setting and never looks at the size of its output. The user is then turned down for a file that was small enough. Please make the sanitizer try harder to stay within the limit: a JPEG result may lose some quality, within reason, while a PNG must stay lossless. Images that already fit must come out as they do today, and one that still cannot fit is still returned for the caller to judge.

The sanitizer writes its result once. A PNG input goes out as PNG at the writer's default setting, and anything else goes out as JPEG at kJpegQuality, which is 90. When writer.write succeeds, the bytes are returned whatever their size. The class does have a limit for one attachment, kMaxBytes, which is 10,485,760 bytes and is meant to be tested on the picked file and again on the result. So an input can pass the first test and fail the second purely because of how it was re-encoded.

That is not far-fetched. A photo saved as JPEG at a modest quality, or in a denser format that the build can decode, can easily grow when its pixels are written again at quality 90. A PNG that was squeezed by a strong optimiser can also grow when it is written at the default compression level. In both cases the user picked something acceptable, and the enlargement is ours.

I want to keep the first attempt exactly as it is and only go further when its output is over kMaxBytes. For JPEG the next attempts use quality 80, 70 and 60. I stop at 60 because feedback images are often screenshots, and stronger compression smears small text until the attachment is of little use. For PNG there is one more attempt at quality 0, which for Qt's PNG writer means the strongest compression, not a loss of pixels. Passing -1 for the first PNG attempt is the same as not setting a quality, since -1 is the default value of QImageWriter, so ordinary PNG output does not change.

I considered three alternatives. Lowering kJpegQuality for everyone would be simpler, but it would degrade every photo to help a few large ones. Scaling the picture down would reach the limit more surely, but it changes the dimensions and blurs text, which is a bigger decision than this need calls for. Turning an oversized PNG into a JPEG would also shrink it, but it would drop transparency and change the returned extension, so I leave the format alone.

Take a photo whose quality 90 output is, say, 12,000,000 bytes and whose quality 80 output is 8,000,000. Today strip returns the 12,000,000 bytes, which are over the limit. With the new behaviour the first attempt is rejected, the second is under 10,485,760, and the 8,000,000 bytes are returned with the extension jpg. If the first output is 3,000,000 bytes, the loop ends after that attempt and the result is what it is now. An output of exactly 10,485,760 bytes counts as fitting, because the comparison is less than or equal.

Some details need care. The output array has to be emptied before each attempt, since opening the QBuffer for writing should not be relied on to discard a longer earlier result. Flattening onto white must happen once, before the first JPEG attempt, so it stays where it is and the encoding moves after it. A failed write still gives std::nullopt. If even the last attempt is too large, I return it instead of std::nullopt, because an empty result stands for an image that could not be handled, and the size test on the result can then give the right reason. The extra attempts cost time, but only for oversized results, and the feedback page already runs strip in a background worker.

A test should pin down the case that matters: an image full of noise, stored as JPEG at a low quality so that the input is within kMaxBytes while quality 90 would exceed it, should come back within the limit, still as jpg and with the same dimensions. The noise level has to be chosen so that quality 60 is enough. A second check should compare a small photo with a direct write at quality 90, which shows that ordinary images are untouched. For PNG, a pixel comparison between input and output guards the lossless promise.

@@ -5,6 +5,7 @@
 #include <QImage>
 #include <QImageReader>
 #include <QImageWriter>
+#include <QList>
 #include <QPainter>
 
 bool FeedbackImageSanitizer::isPng(const QByteArray &bytes)
@@ -12,6 +13,30 @@
     return bytes.size() > 3 && quint8(bytes[0]) == 0x89 && bytes[1] == 'P' && bytes[2] == 'N' &&
            bytes[3] == 'G';
 }
+
+namespace {
+
+// Writes the image at each quality in turn until the bytes fit one attachment. When none of them
+// does, the last attempt is returned all the same: the size test on the result turns it down.
+std::optional<QByteArray> encodeToFit(const QImage &image, const QByteArray &format,
+                                      const QList<int> &qualities)
+{
+    QByteArray out;
+    for (const int quality : qualities) {
+        out.clear();
+        QBuffer sink(&out);
+        sink.open(QIODevice::WriteOnly);
+        QImageWriter writer(&sink, format);
+        writer.setQuality(quality);
+        if (!writer.write(image))
+            return std::nullopt;
+        if (out.size() <= FeedbackImageSanitizer::kMaxBytes)
+            break;
+    }
+    return out;
+}
+
+} // namespace
 
 std::optional<FeedbackImageSanitizer::Result> FeedbackImageSanitizer::strip(const QByteArray &bytes)
 {
@@ -42,12 +67,11 @@
     clean.setDotsPerMeterY(decoded.dotsPerMeterY());
 
     const bool png = isPng(bytes);
-    QByteArray out;
-    QBuffer sink(&out);
-    sink.open(QIODevice::WriteOnly);
-    QImageWriter writer(&sink, png ? "png" : "jpeg");
+    // PNG is lossless at any quality: -1 is the writer's default, 0 its strongest compression.
+    QList<int> qualities{-1, 0};
     if (!png) {
-        writer.setQuality(kJpegQuality);
+        // Below 60 the small text of a screenshot is no longer readable.
+        qualities = {kJpegQuality, 80, 70, 60};
         // JPEG has no alpha: flatten onto white rather than black.
         if (clean.hasAlphaChannel()) {
             QImage flat(clean.size(), QImage::Format_RGB32);
@@ -59,7 +83,8 @@
             clean = flat;
         }
     }
-    if (!writer.write(clean))
+    const auto out = encodeToFit(clean, png ? "png" : "jpeg", qualities);
+    if (!out)
         return std::nullopt;
-    return Result{out, png ? QStringLiteral("png") : QStringLiteral("jpg")};
+    return Result{*out, png ? QStringLiteral("png") : QStringLiteral("jpg")};
 }
